The cleanup of stale temporary files treats a writer that has exited, but whose parent has not yet waited for it, as if it could still rename its file. Such a zombie keeps its process id and start time, so its leftover stays in the directory for as long as the parent neglects it. Please have the cleanup recognise a writer that has completely ended in this way and remove its file. A process whose main thread has ended while other threads still run must keep its file, since one of those threads may yet finish the write.

The decision about a leftover file is made in `maybe_in_flight`, which works from the process id in the file's name. When `/proc/<pid>` can be examined and belongs to our user, the only remaining question it asks is when that process started. A file written since then is taken to be the process's own and is left alone. Nothing on that path asks whether the process can still do anything.

A zombie slips through here. After a process exits, the kernel keeps its entry until the parent waits for it: the id still exists, the `/proc` directory is still there with the same owner, and the start time is still readable. The writer therefore looks alive although it will never reach its rename. If the parent is long-lived and careless about waiting, every sweep in the meantime skips the file.

The information needed is already being read. `started_at` opens `/proc/<pid>/stat`, and its own comment says that the state is field 3, yet the loop runs past it and keeps only field 22. I want one read of that line to deliver the state, the thread count and the start ticks together. Opening the file a second time just for the state would repeat the parsing after the last `)`, and the two reads could describe different moments. So I split the function: `read_stat` parses the line into a small `ProcessStat`, and `started_at` only turns ticks into seconds since the epoch, with the same boot time and the same division by `hz`.

The state letter alone is not enough. On Linux, a main thread that ends before the others leaves the process showing `Z` while the remaining threads run on. That matters in this library, because writes can be handed to a committer thread that does the rename, so a process in that condition may still complete its write. Field 20 is the number of threads, and it still counts the ended main thread, so a value above 1 means that some other thread is left. `has_ended` therefore requires state `Z` or `X` and at most one thread. I include `X` because the kernel uses it for a process that is already being discarded.

Take a process with state `Z`, 1 thread and 50000 start ticks, with a boot time of 1700000000 and 100 ticks per second. `started_at` gives 1700000500. For a file last written at 1700000900, the present code gets a valid start time earlier than the file and leaves the file alone. With the new check, `has_ended` is true and `maybe_in_flight` answers false before any time is computed, so the file counts as stale. With the same numbers but 3 threads, `has_ended` is false, the start time is again 1700000500, and the file is kept as it is today.

Failures stay on the cautious side. If the stat line cannot be opened or is too short, or if the thread count or the ticks do not parse, `read_stat` answers nothing and the file is left alone. Today an unreadable start time leads to the same result through `if (!start) return true;`. That line stays for a missing boot time or a bad `hz`. One small gain is that a zombie is now recognised even when the boot time cannot be read, because the state is checked first.

The owner check keeps its place ahead of the new one, so a process of another user is still settled without reading its stat line. The public function keeps its signature, and its documented promise to remove files whose writing process is gone covers this case, so callers have nothing to adapt. What they can notice is a higher count when a zombie's file is removed.

A test should fork a child that exits at once, wait with `waitid` and `WNOWAIT` so that the child stays a zombie, create a file bearing its id, and expect one removal. A second child whose main thread calls `pthread_exit` while another thread sleeps should keep its file. A file bearing the test's own id, written during the test, should also survive.

@@ -40,9 +40,15 @@
     return static_cast<pid_t>(*pid);
 }
 
-// When a running process started, in seconds since the epoch (the kernel's boot time plus its
-// start in clock ticks); none when it cannot be read.
-std::optional<long long> started_at(pid_t pid) {
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+    char state;             // 'Z': ended, but its parent has not waited for it yet
+    long long threads;      // a main thread that ended before the others is still counted
+    long long start_ticks;  // clock ticks from boot to its start
+};
+
+// None when it cannot be read.
+std::optional<ProcessStat> read_stat(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line)) return std::nullopt;
@@ -51,17 +57,36 @@
     if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(line.substr(close + 1));
     std::string field;
-    // State is field 3; the start time, field 22.
-    for (int i = 3; i <= 22; ++i)
+    char state = '?';
+    std::optional<long long> threads;
+    std::optional<long long> ticks;
+    // State is field 3; the number of threads, field 20; the start time, field 22.
+    for (int i = 3; i <= 22; ++i) {
         if (!(fields >> field)) return std::nullopt;
-    auto ticks = number(field);
+        if (i == 3) state = field.front();
+        if (i == 20) threads = number(field);
+        if (i == 22) ticks = number(field);
+    }
+    if (!threads || !ticks) return std::nullopt;
+    return ProcessStat{state, *threads, *ticks};
+}
+
+// Whether no thread of the process can run any more, though its id is still taken. The state is
+// the main thread's: while others run on after it, the process may still finish a write.
+bool has_ended(const ProcessStat& process) {
+    return (process.state == 'Z' || process.state == 'X') && process.threads <= 1;
+}
+
+// When a process started, in seconds since the epoch (the kernel's boot time plus its start in
+// clock ticks); none when the boot time cannot be read.
+std::optional<long long> started_at(const ProcessStat& process) {
     std::ifstream boot("/proc/stat");
     std::optional<long long> btime;
     for (std::string l; std::getline(boot, l);)
         if (l.starts_with("btime ")) btime = number(std::string_view(l).substr(6));
     const long hz = ::sysconf(_SC_CLK_TCK);
-    if (!ticks || !btime || hz <= 0) return std::nullopt;
-    return *btime + *ticks / hz;
+    if (!btime || hz <= 0) return std::nullopt;
+    return *btime + process.start_ticks / hz;
 }
 
 // Whether the file may still be renamed by the process that writes it.
@@ -71,7 +96,10 @@
     if (::stat(("/proc/" + std::to_string(pid)).c_str(), &proc) != 0)
         return true;                               // alive, but nothing more is known: left alone
     if (proc.st_uid != ::geteuid()) return false;  // could not have written into our directory
-    const auto start = started_at(pid);
+    const auto process = read_stat(pid);
+    if (!process) return true;
+    if (has_ended(*process)) return false;  // only its exit status is left: it renames nothing
+    const auto start = started_at(*process);
     if (!start) return true;
     // Boot time and ticks round to the second: a file from the second the process started is
     // taken to be its own.
